Parts of the public interface of TBitmap and CBitmap32 run in no unit test. Nothing hands a TBitmap a ready-made image block, assigns one CBitmap32 to another, reads a single pixel, bleeds colours without removing a background, or reads a 24-bit image into a CBitmap32. The direct opaque reader and the flags reader without alpha are also unexercised, and so are the pixel operations on an invalid bitmap. Please cover these cases, including who owns the memory, so that a regression in any of them fails here instead of surfacing as a damaged sprite or a leak.

The tests cover the common route through these classes: load or build a bitmap, run an operation, compare the pixels. Set against the two headers, several public members are left out. TBitmap has SetImage, with the free function TBitmap_WriteHeader to prepare its argument, and CBitmap32 has Assign, GetPixel, BleedColours and InitFromBitmapOpaque. InitFromBitmapFlags is called, but only with its last argument true, so its opaque branch never runs.

SetImage matters most to me, because it moves ownership. The header says it takes over a memory manager block laid out as a BMP file without its two signature bytes, with the pixels at byte 52. Two mistakes are easy there: leaking the block that the bitmap held before, or leaking the new one when it is refused. The fixture compares the number of live blocks before and after each test, so a test that merely goes through both situations already catches either leak.

To build such a block I want one helper instead of repeated byte pushing. ImageBlock allocates 52 bytes plus four per pixel, lets TBitmap_WriteHeader fill in the header and copies the pixels behind it. Writing the header by hand in the test would duplicate the layout and would leave TBitmap_WriteHeader unexercised. The width and height go to the header as given, while the block's length follows the vector, so the same helper can also produce a block that is too short.

For the accepted case I take a 3 x 2 image with six pixels. The block is 52 + 24 = 76 bytes, row 0 begins at byte 52, and row 1 begins at 52 + 12 = 64. The bitmap first gets a 9 x 9 image at 8 bits with real pixels, so the new header has to replace the width, the height, the format and the row size, and the old block has to be freed. I compare the pointer from GetImage with the block itself, because a copy would have equal bytes but would not be the hand-over that the header promises.

For the refused case I give the same 3 x 2 header only five pixels. The block is then 72 bytes, four fewer than its rows need. TBitmap.h says that a header whose rows do not lie inside the block leaves no block, and I expect SetImage to apply that check, so GetImage should return null and size 0. I say nothing about the width and height after a refusal, since the header comment does not settle them.

CBitmap32::Assign fits into the existing crop and copy test, where the 3 x 2 bitmap c with pixels 1 to 6 is already at hand. The target starts as a 5 x 4 filled bitmap, so a version of Assign that copied the pixels but kept the old size would be caught. Afterwards I refill c as a single pixel and check that both the assigned bitmap and the earlier InitCopy result still hold 1 to 6. At present InitCopy is compared only while the source is unchanged, which would also pass if the two shared one pixel block until destruction.

GetPixel belongs in the same place. It is an inline index of y times the width plus x, so on that bitmap (2, 0) gives 3 and (0, 1) gives 4. Those two positions sit on either side of the row break, so swapped coordinates or a wrong stride give another value.

The header of CBitmap32 states that an invalid bitmap ignores every operation. I call RemoveBackground, BleedColours, SmoothEdges and AlphaFromBitmap on a default-constructed bitmap and check after each call that it is still 0 x 0 without pixels. The check goes into a small helper that takes the name of the step, so a failure says which operation broke the rule. For AlphaFromBitmap I pass a valid mask, because the state of the target is the point here.

The same test can pin the rule that each construction first drops what the bitmap held. A crop of 2 x 2 at (1, 1) from a 2 x 2 source would end at 3, beyond the width, and is refused. If the target was valid before, it must end up empty and not keep its old picture. Copying an invalid bitmap should leave the target empty in the same way. Testing only targets that were empty from the start would miss a forgotten clear.

BleedColours is so far exercised only through RemoveBackground, which first clears the key colour. Called alone it has no key, and that is worth a test of its own. With T as grey with alpha 0 and G as opaque green, the row T, G, T should become green with alpha 0, G, and green with alpha 0. Each clear pixel has exactly one visible neighbour, so the expectation does not depend on the order in which neighbours are tried. A row of two clear pixels has no colour to take, and a row of two opaque pixels has nothing to fill, so both stay as they are.

For 24-bit sources I reuse the BMP and Load helpers with file bytes 1 to 12. BMP stores the bottom row first in blue, green, red order, so the first pixel of the CBitmap32 has to be 9, 8, 7 with alpha 255 and the third 3, 2, 1 with alpha 255. A reader that advanced four bytes per pixel would take the second pixel from the wrong place. The conversion test works from an image made by ToTBitmap with four bytes per pixel, so it cannot show that mistake.

I run InitFromBitmap, InitFromBitmapFlags with keepAlpha false, and InitFromBitmapOpaque against the same expected list. I leave out the alpha-keeping reader for 24 bits: such an image has no alpha, and the header does not say outright what value it should get. The direct reader is also run with background removal. The bottom-left pixel is the key, so its alpha becomes 0 and the other three pixels stay. I check only the alpha of the cleared pixel, because it has visible neighbours both above and to the right, and which of the two it takes its colour from is not what this case is about.

In the conversion test the flags reader gets its second half. For the source pixels 10, 20, 30, 40 and 50, 60, 70, 0, the call with keepAlpha true returns them unchanged. The call with false must give alpha 255 for both, which is exactly what opaque already holds at that point. The direct reader is compared with the same bitmap, so the three opaque routes are tied together for 32-bit input as well.

I considered a table of every member against every state, but it would hide the expected values, and most of its cells would repeat existing checks. Separate small tests with literal pixels suit this code better. No program code has to change. The expectations rest on the two headers and on behaviour that the present checks already fix, though the refused block in SetImage still has to be confirmed by running the tests.

@@ -85,6 +85,25 @@
   const uint32_t* p = b.GetData(&size);
   // The size comes back in bytes, hence the division by 4 to get the end of the pixel words.
   return std::vector<uint32_t>(p, p + size / 4);
+}
+
+// A block for TBitmap::SetImage: the header as the program writes it, then the pixels. The bitmap
+// that receives the block frees it. The header names w x h pixels whatever the vector holds, so a
+// shorter vector gives a block that is too small for its own header.
+uint8_t* ImageBlock(int32_t w, int32_t h, const std::vector<uint32_t>& pixels, uint32_t* size) {
+  *size = kBitmapHeaderSize + static_cast<uint32_t>(pixels.size()) * 4;
+  uint8_t* block = static_cast<uint8_t*>(MemoryManager::Alloc(*size, __FILE__, __LINE__, MemoryFill::Zero));
+  TBitmap_WriteHeader(block, *size, w, h, 32);
+  std::memcpy(block + kBitmapHeaderSize, pixels.data(), pixels.size() * 4);
+  return block;
+}
+
+// Checks that the bitmap is invalid, 0 x 0 and without pixels; step names what was done to it.
+void ExpectEmpty(const CBitmap32& b, const char* step) {
+  EXPECT_FALSE(b.IsValid()) << step;
+  EXPECT_EQ(b.GetWidth(), 0) << step;
+  EXPECT_EQ(b.GetHeight(), 0) << step;
+  EXPECT_TRUE(Pixels(b).empty()) << step;
 }
 
 }  // namespace
@@ -228,6 +247,43 @@
   delete b;
 }
 
+TEST_F(BitmapTest, SetImageTakesOverTheBlockAndItsHeader) {
+  const std::vector<uint32_t> pixels = {1, 2, 3, 4, 5, 6};
+  TBitmap* b = TBitmap_Create();
+  // An earlier image of another size and format: the new header replaces all of it, and TearDown
+  // notices if the old block is not freed.
+  b->SetPixelFormat(BITMAP_FORMAT_8);
+  b->SetWidth(9);
+  b->SetHeight(9);
+  EXPECT_NE(Row(b, 0), nullptr);
+  uint32_t size = 0;
+  uint8_t* block = ImageBlock(3, 2, pixels, &size);
+  b->SetImage(block, size);
+  EXPECT_EQ(b->GetWidth(), 3);
+  EXPECT_EQ(b->GetHeight(), 2);
+  EXPECT_EQ(b->GetPixelFormat(), BITMAP_FORMAT_32);
+  EXPECT_EQ(b->GetRowSize(), 12);
+  // The bitmap holds the block itself, not a copy of it.
+  uint32_t held = 0;
+  EXPECT_EQ(b->GetImage(&held), block);
+  EXPECT_EQ(held, 76u);
+  EXPECT_EQ(Row(b, 0), block + 52);
+  EXPECT_EQ(Row(b, 1), block + 64);
+  EXPECT_EQ(std::memcmp(block + 52, pixels.data(), 24), 0);
+  delete b;
+}
+
+TEST_F(BitmapTest, SetImageRefusesABlockTooSmallForItsHeader) {
+  // 3 x 2 pixels need 76 bytes; five pixels make a block of 72. The refused block is freed too.
+  TBitmap* b = TBitmap_Create();
+  uint32_t size = 0;
+  uint8_t* block = ImageBlock(3, 2, {1, 2, 3, 4, 5}, &size);
+  b->SetImage(block, size);
+  EXPECT_EQ(b->GetImage(&size), nullptr);
+  EXPECT_EQ(size, 0u);
+  delete b;
+}
+
 TEST_F(BitmapTest, LoaderHandsOutCopiesOfItsOneFrame) {
   const std::vector<uint32_t> pixels = {RGBA(1, 2, 3, 4), RGBA(5, 6, 7, 8), RGBA(9, 10, 11, 12)};
   BitmapLoader* loader = BitmapLoader_CreateFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), 3, 1);
@@ -290,8 +346,44 @@
   CBitmap32 copy;
   copy.InitCopy(*c);
   EXPECT_EQ(Pixels(copy), Pixels(*c));
+  // The last pixel of the first row and the first of the second.
+  EXPECT_EQ(c->GetPixel(2, 0), 3u);
+  EXPECT_EQ(c->GetPixel(0, 1), 4u);
+  // Assigning replaces a picture of another size.
+  CBitmap32 assigned;
+  assigned.InitFilled(5, 4, 0xFFFFFF);
+  assigned.Assign(*c);
+  EXPECT_EQ(assigned.GetWidth(), 3);
+  EXPECT_EQ(assigned.GetHeight(), 2);
+  // Both kinds of copy own their pixels, so refilling the source does not reach them.
+  c->InitFilled(1, 1, 0);
+  EXPECT_EQ(Pixels(assigned), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Pixels(copy), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
   delete b;
   delete c;
+}
+
+TEST_F(BitmapTest, InvalidBitmapsStayEmptyAndRefusedSourcesDropThePicture) {
+  CBitmap32 white;
+  white.InitFilled(2, 2, 0xFFFFFF);
+  CBitmap32 b;
+  ExpectEmpty(b, "construction");
+  b.RemoveBackground();
+  ExpectEmpty(b, "RemoveBackground");
+  b.BleedColours();
+  ExpectEmpty(b, "BleedColours");
+  b.SmoothEdges();
+  ExpectEmpty(b, "SmoothEdges");
+  b.AlphaFromBitmap(white);
+  ExpectEmpty(b, "AlphaFromBitmap");
+  // The target is valid before each of these, and must not keep its old picture.
+  CBitmap32 target;
+  target.InitFilled(3, 3, 0x123456);
+  target.InitCrop(white, 1, 1, 2, 2);
+  ExpectEmpty(target, "InitCrop past the edge");
+  target.InitFilled(3, 3, 0x123456);
+  target.InitCopy(b);
+  ExpectEmpty(target, "InitCopy of an invalid bitmap");
 }
 
 TEST_F(BitmapTest, AlphaBoundsCoverTheVisiblePixels) {
@@ -332,6 +424,24 @@
   EXPECT_EQ(p[4], RGBA(0, 200, 0, 0));  // its left neighbour is transparent: the right one
   EXPECT_EQ(p[5], G);
   delete b;
+}
+
+TEST_F(BitmapTest, BleedingAloneRecoloursOnlyClearPixels) {
+  const uint32_t G = RGBA(0, 200, 0, 255), R = RGBA(200, 0, 0, 255), T = RGBA(7, 7, 7, 0);
+  // Each clear pixel has one visible neighbour; it takes the colour and stays clear.
+  CBitmap32* b = Make(3, 1, {T, G, T});
+  b->BleedColours();
+  EXPECT_EQ(Pixels(*b), (std::vector<uint32_t>{RGBA(0, 200, 0, 0), G, RGBA(0, 200, 0, 0)}));
+  // No colour to take, and no clear pixel to fill.
+  CBitmap32* clear = Make(2, 1, {T, T});
+  clear->BleedColours();
+  EXPECT_EQ(Pixels(*clear), (std::vector<uint32_t>{T, T}));
+  CBitmap32* solid = Make(2, 1, {G, R});
+  solid->BleedColours();
+  EXPECT_EQ(Pixels(*solid), (std::vector<uint32_t>{G, R}));
+  delete b;
+  delete clear;
+  delete solid;
 }
 
 TEST_F(BitmapTest, SmoothingSoftensPixelsNextToTransparentOnes) {
@@ -418,6 +528,27 @@
   EXPECT_NE(Pixels(e)[2 * w + 4], Pixels(e)[0]);
 }
 
+TEST_F(BitmapTest, TwentyFourBitImagesBecomeOpaquePixels) {
+  TBitmap* image = TBitmap_Create();
+  Load(image, BMP(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, /* top: */ 7, 8, 9, 10, 11, 12}));
+  const std::vector<uint32_t> expected = {RGBA(9, 8, 7, 255), RGBA(12, 11, 10, 255), RGBA(3, 2, 1, 255), RGBA(6, 5, 4, 255)};
+  CBitmap32 b;
+  b.InitFromBitmap(image, false, false);
+  EXPECT_EQ(Pixels(b), expected);
+  b.InitFromBitmapFlags(image, false, false, false);
+  EXPECT_EQ(Pixels(b), expected);
+  b.InitFromBitmapOpaque(image, false, false);
+  EXPECT_EQ(Pixels(b), expected);
+  // The bottom-left pixel is the key: it alone turns clear.
+  b.InitFromBitmapOpaque(image, true, false);
+  ASSERT_TRUE(b.IsValid());
+  EXPECT_EQ(b.GetPixel(0, 1) >> 24, 0u);
+  EXPECT_EQ(b.GetPixel(0, 0), expected[0]);
+  EXPECT_EQ(b.GetPixel(1, 0), expected[1]);
+  EXPECT_EQ(b.GetPixel(1, 1), expected[3]);
+  delete image;
+}
+
 TEST_F(BitmapTest, ImagesConvertBothWays) {
   CBitmap32* b = Make(2, 1, {RGBA(10, 20, 30, 40), RGBA(50, 60, 70, 0)});
   TBitmap* image = b->ToTBitmap();
@@ -431,6 +562,12 @@
   CBitmap32 flags;
   flags.InitFromBitmapFlags(image, false, false, true);
   EXPECT_EQ(Pixels(flags), Pixels(*b));
+  // Without the alpha flag, and through the direct reader, the pixels come out opaque as above.
+  flags.InitFromBitmapFlags(image, false, false, false);
+  EXPECT_EQ(Pixels(flags), Pixels(opaque));
+  CBitmap32 direct;
+  direct.InitFromBitmapOpaque(image, false, false);
+  EXPECT_EQ(Pixels(direct), Pixels(opaque));
   // Other formats: keep-alpha refuses them; the opaque reader reads a copy,
   // which keeps the format, and refuses it too.
   TBitmap* eight = TBitmap_Create();
